When the address in MetricsAddress cannot be served at start-up, for instance because another process still holds the port, gpsbridge notes the failure and runs without metrics and the status page until it is restarted. Restarting a working gateway just to get its monitoring back is a poor trade. The gateway should keep trying the address while it runs and start serving once it can. Standard error should say that it keeps trying and tell when the endpoint is up, without repeating the same failure at every attempt. With no address configured, nothing changes.

At present startMetrics makes exactly one attempt. It constructs an app::MetricsExporter inside a try block, and when the constructor throws, it notes "metrics: cannot serve on ..." with the reason and "running without them", then falls through to return {}. The empty app::PublishStatus means "no endpoint" to whoever receives it, so that single failure decides the matter for the whole run. Nothing keeps the address, so nothing could try it again later.

That is harsh because the usual causes of a failed bind are temporary. A port can still be held by a process that is about to exit, or a specific interface address may not exist yet when the gateway starts early during boot. The gateway itself handles the failure well and carries on, which is right, but the operator then has a healthy gateway without monitoring, and only a restart can bring the monitoring back.

The publisher is the natural place for further attempts. The declaration of app::PublishStatus says that it is called on the main thread with each reading of the figures, and app::ServiceDuties hands those readings over from the main thread's loop. If startMetrics returns a non-empty publisher even after a failed first attempt, that publisher is called regularly and can check whether another attempt is due. No extra timer or thread is needed, and because everything happens on one thread, the new state needs no lock.

The alternative is a QTimer in runWindow that calls startMetrics again. That would serve only the window. The headless run works without Qt and calls its startMetrics option once, after the gateway listens, so it would need a second mechanism of its own. It would also require replacing the publisher that app::ServiceDuties receives in its constructor, and its interface offers no way to do that. Putting the retry behind the function object leaves the signature of startMetrics as it is, and both ways of running get the same behaviour.

The state to keep is the address, the exporter once there is one, the time of the next attempt and the last failure. Captured variables in a mutable lambda would be awkward, because std::function copies its target and two copies could then disagree about whether the endpoint is up. A small class, MetricsEndpoint, held by a std::shared_ptr that the lambda captures, avoids this: every copy of the publisher refers to the same endpoint. The lifetime rule stays what it is today, since the exporter lives as long as any copy of the publisher.

The first attempt still happens inside startMetrics, before the publisher is returned. An address that is free at start-up is therefore served as early as now, and the line with the /metrics and status page addresses appears at the same point. On success I read the served address back from the exporter, as the present code does, and I store the exporter in the member only after the note is written. If anything in that sequence throws, no half-announced endpoint remains and the handler schedules another attempt.

For the interval I choose 30 seconds, in kMetricsRetryEvery. The housekeeping runs about once a second, and binding at every tick would be pointless work on the thread that also dispatches tracker data. An attempt consists mostly of a bind and a thread start, so one every 30 seconds should not be noticeable. The time comes from std::chrono::steady_clock, so a correction of the system clock neither delays the next attempt nor brings it forward. The wait is counted from the end of the failed attempt, and the next attempt runs with the first reading at or after that moment.

Notes need some care, because an address that never becomes available would otherwise add a line to the journal twice a minute. I keep the last failure's reason and write the note only when the reason differs from it. The member is a std::optional, so the first failure is noted even if its text happens to be empty. The note keeps its present wording and continues with ", trying again every 30 s", because "running without them" alone would now mislead a reader into thinking that the matter is settled.

Take 127.0.0.1:9464 with the port taken at start and released 45 seconds later. Under the present lines there is one note ending in "running without them", the publisher is empty, and port 9464 stays unserved by gpsbridge until a restart. Under the new lines the first note ends in "running without them, trying again every 30 s". The attempt after about 30 seconds fails for the same reason and is silent. The one after about 60 seconds succeeds and writes "metrics at http://127.0.0.1:9464/metrics, status page at http://127.0.0.1:9464/".

In that late success the reading that triggered the attempt is also published, because publish checks m_exporter again after trying. The endpoint therefore does not have to wait for another tick before it has real figures to show. While there is no exporter, the reading is simply dropped. With an empty metricsAddress, startMetrics still returns an empty publisher before any of this, so nothing is retried for a gateway that wants no endpoint.

One side effect is that a gateway whose address is unavailable now has a non-empty publisher, so the status snapshot is probably taken at every tick although nobody can read it yet. That is the same work that a gateway with a working endpoint does, so I accept it. In runWindow the code needs no change, but the comment above app::ServiceDuties should say that the duties' ticks also drive the further attempts, since that is not obvious from the constructor call. I also include <chrono> for the clock and <utility> for std::move, which this code uses directly.

A test of the whole program should occupy a port, start the gateway with that address, and check that the failure note appears once and the gateway keeps running. It should then release the port and check that /metrics answers within a little more than 30 seconds and that the "metrics at" note is written. A second case with no address should check that neither note appears. Any existing check that looks for "running without them" inside the failure line still finds it, while one that compares the complete line would have to be adapted.

@@ -5,11 +5,13 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,29 +28,73 @@
 
 using app::note;
 
+// How long after a failed attempt to serve MetricsAddress the next one is made.
+constexpr std::chrono::seconds kMetricsRetryEvery{30};
+
+// The metrics endpoint at one address, and the attempts to have it: an address that cannot be
+// served at start-up (taken, or not up yet) is tried again as the figures come in. Main thread.
+class MetricsEndpoint
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MetricsEndpoint(const std::string& address) : m_address(address) {}
+
+    // One attempt. A failure is noted once while its reason stays, and sets the time of the next
+    // attempt.
+    void tryToServe()
+    {
+        try {
+            auto exporter = std::make_unique<app::MetricsExporter>(m_address);
+            // With port 0 in the settings, the address actually served differs from the
+            // configured one, so it is read back.
+            const std::string served = exporter->address();
+            note("metrics at http://" + served + "/metrics, status page at http://" + served +
+                 "/");
+            m_exporter = std::move(exporter);
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (m_lastFailure != reason)
+                note("metrics: cannot serve on " + m_address + " (" + reason +
+                     "); running without them, trying again every " +
+                     std::to_string(kMetricsRetryEvery.count()) + " s");
+            m_lastFailure = reason;
+            m_nextAttempt = Clock::now() + kMetricsRetryEvery;
+        }
+    }
+
+    // Hands the reading to the endpoint, after another attempt to have one when that is due.
+    // Without an endpoint the reading is dropped.
+    void publish(const app::GatewayFigures& figures, app::StatusSnapshot status)
+    {
+        if (!m_exporter && Clock::now() >= m_nextAttempt)
+            tryToServe();
+        if (m_exporter)
+            m_exporter->publish(figures, std::move(status));
+    }
+
+private:
+    const std::string m_address;
+    std::unique_ptr<app::MetricsExporter> m_exporter; // null until the address is served
+    std::optional<std::string> m_lastFailure;
+    Clock::time_point m_nextAttempt{};
+};
+
 // The endpoint at [main] MetricsAddress, when set (metrics and the status page): what publishes
-// the figures and the status there.
+// the figures and the status there. The first attempt to serve is made here; after a failed one
+// the publisher makes the others.
 app::PublishStatus startMetrics(const app::MainSettings& settings)
 {
     // With no address configured there is no endpoint, and the caller gets an empty publisher.
     if (settings.metricsAddress.empty())
         return {};
-    try {
-        // The exporter is held by a shared pointer that the returned lambda captures, so it lives
-        // as long as any copy of the publisher.
-        auto metrics = std::make_shared<app::MetricsExporter>(settings.metricsAddress);
-        // With port 0 in the settings, the address actually served differs from the configured
-        // one, so it is read back.
-        const std::string served = metrics->address(); // port 0 in the settings: any free one
-        note("metrics at http://" + served + "/metrics, status page at http://" + served + "/");
-        return [metrics](const app::GatewayFigures& f, app::StatusSnapshot status) {
-            metrics->publish(f, std::move(status));
-        };
-    } catch (const std::exception& e) {
-        note("metrics: cannot serve on " + settings.metricsAddress + " (" + e.what() +
-             "); running without them");
-    }
-    return {};
+    // The endpoint is held by a shared pointer that the returned lambda captures, so it lives as
+    // long as any copy of the publisher, and all copies share its state.
+    auto endpoint = std::make_shared<MetricsEndpoint>(settings.metricsAddress);
+    endpoint->tryToServe();
+    return [endpoint](const app::GatewayFigures& f, app::StatusSnapshot status) {
+        endpoint->publish(f, std::move(status));
+    };
 }
 
 int runHeadless(const std::string& workdir, const app::Settings& settings)
@@ -87,7 +133,8 @@
         note(app::backlogWaiting(form->gateway()));
 
     app::SystemdManager manager;
-    // The metrics endpoint follows the gateway's own settings, not the settings argument.
+    // The metrics endpoint follows the gateway's own settings, not the settings argument. The
+    // duties' ticks publish to it, and so also drive the attempts after a failed first one.
     app::ServiceDuties duties(form->gateway(), manager, startMetrics(form->gateway().settings()));
     QTimer dutiesTimer;
     QObject::connect(&dutiesTimer, &QTimer::timeout, [&duties] { duties.tick(); });
